Several output tests look a section up by name in the linker's output or placement maps, and the lookup itself creates the entry when it is missing. A missing section then reads as an empty one, the header count is no longer trustworthy, and a section that was never placed crashes the test program. Checks that compare a section's bytes, header fields or start address should instead fail with the name of the missing section and leave the maps as the linker built them. The header test should also confirm that every numbered section has a header.

The checks in question read the output through `operator[]` of `std::map`. `raw[".d"]`, `out.cScnHdr[e.name]` and `Access::scnMem(link.linker)[".code"]` all add a default entry when the key is absent. A test that only wants to look at the linker's result therefore changes that result, and it does so exactly when something has gone wrong.

For raw data the effect is a misleading message. Suppose `buildOutputRawData` stops producing `.stack`. Today `hex(bytesOf(raw[".stack"]))` adds an empty `Data` and compares the empty text with `00 00 00 00`. The check does fail, but the output looks the same as if `.stack` existed with no bytes, and those are two different faults in two different parts of the linker.

For headers the damage reaches a later check. The header test reads `out.cScnHdr[e.name]` for each expected section and only afterwards compares `out.cScnHdr.size()` with `out.cScnNum.size()`. Take twelve numbered sections with the `.stack` header missing. The map holds eleven headers, the loop reads `.stack` and adds a zeroed twelfth, and the count check then passes. The flags comparison still fails, showing 0 against `STYP_BSS`, but the check meant to notice a missing header has been defeated by the loop before it.

Placement is the worst case, because the map holds `Memory*`. A section that was never placed gives a null pointer, and the test goes straight on to call `getAllocatedStart` or `getLoadedStart` through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which section was at fault.

All three cases need the same thing: a lookup that does not insert and that records a failure naming the section. The maps share the key type `std::string` and differ only in the value type, which is `Data`, `scnhdr` or `Memory*`. One small template, `entryOf`, covers them. It uses `find`, returns the entry when there is one, and otherwise calls `ADD_FAILURE` and returns a reference to a static default entry.

The simplest alternative is `at()`. It does not insert, but it throws `std::out_of_range`, which abandons the rest of the test body and does not mention the section. Putting an `ASSERT_EQ` on `count` before each read would name the section, but it would double the length of the checks and be easy to forget in the next one. An `ASSERT` inside the helper does not work either, since the fatal assertions need a function that returns `void`, and this one has to return the entry.

Recording a nonfatal failure and carrying on also suits loops such as the one over `expects`. A missing header is named once, its zeroed fields then fail the checks they should fail, and the loop still examines the other sections. The default entry is `const` and lives as long as the program, so the references that callers keep, such as `const scnhdr& h`, stay valid.

On top of `entryOf` I want three thin readers. `rawHex` takes the output and a section name and gives the hex text that most raw data checks compare. `placedStart` and `loadedStart` fetch the memory and ask it for the address, or return `~0u` when there is none. That value is not an address any of these checks expects, so the comparison fails as well, and no call goes through a null pointer.

The header table has a gap of its own. It lists `abcdefg_i` but not `abcdefg`, the initialised data section behind that image. If its header were missing, only the count would notice, and the count names nobody. I add a row with `STYP_DATA`, the same flags as `.idata`, because both are `idata` sections. I also walk `out.cScnNum` and look up a header for every name, so that the equal counts are backed by matching names.

The empty image `.z_i` needs care. The present check, `raw[".z_i"].size()` equal to 0, accepts both an empty entry and no entry at all. Whether the linker files an entry for an image without bytes still has to be checked, so requiring one here would be a guess. I keep exactly what is accepted today but read it with `find`, so the check stops adding the entry, and a comment says that both outcomes are fine.

One read needs more than the helper. The check on `.fill_101` hands its header to `Coff::getName`, and a name missing from the string table is fatal there. A zeroed default header has no inline name and string offset 0, so passing it on would probably end the program just after the useful message. An `ASSERT_EQ` on the count of `.fill_101` ahead of that call stops the test first. The other reads use plain fields, which are harmless when zero.

With a correct linker each comparison sees the same values as before. For `.d_i` on `_BRINX` the present line gives `01 34 80 34 FF 34`, and `rawHex(out, ".d_i")` gives the same text because the entry exists and only the way to it differs. With `.d_i` missing, the present line shows only an empty text, while the new one adds a failure saying that there is no entry for section `.d_i`.

The helper's failing path would never run while the linker is healthy, so it deserves a test of its own. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. That needs one more include from a library already in use. The test covers all the readers with a section called `.gone`: bytes and header from a bare `Coff`, the two start addresses from a bare `Linker`.

That test should also pin down the absence of side effects. After the failed lookups, `cRawData` still holds only the `.code` entry that the test put there, and the header and placement maps are still empty. A positive read of `.code`, giving `A1 A2`, makes sure the helper does not simply fail for everything. No linker source is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The output object: section numbers, symbol table, raw data, line
 // numbers, headers, fill sections, and the names the linker keeps for
 // sections of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,49 @@
     text += {digits[c >> 4], digits[c & 15]};
   }
   return text;
+}
+
+// Looks a section up in one of the linker's maps without adding it. A missing section fails the
+// test by name and reads as an empty entry.
+template <typename Entry>
+const Entry& entryOf(const std::map<std::string, Entry>& entries, const std::string& section) {
+  static const Entry none{};
+  auto at = entries.find(section);
+  if (at != entries.end()) return at->second;
+  ADD_FAILURE() << "no entry for section '" << section << "'";
+  return none;
+}
+
+// The raw bytes of an output section as hex text.
+std::string rawHex(const Coff& out, const std::string& section) {
+  return hex(bytesOf(entryOf(out.cRawData, section)));
+}
+
+// Where a section was placed, or ~0 when it was not.
+uint32_t placedStart(Linker& linker, const std::string& section) {
+  const Memory* memory = entryOf(Access::scnMem(linker), section);
+  return memory ? memory->getAllocatedStart(section) : ~0u;
+}
+
+// Where a file's piece of a section was loaded, or ~0 when the section was not placed.
+uint32_t loadedStart(Linker& linker, const std::string& file, const std::string& section) {
+  const Memory* memory = entryOf(Access::scnMem(linker), section);
+  return memory ? memory->getLoadedStart(file, section) : ~0u;
+}
+
+TEST(OutputEntries, AMissingSectionFailsByNameAndIsNotAdded) {
+  Coff out;
+  out.cRawData[".code"] = Data(2, "\xA1\xA2");
+  EXPECT_EQ(rawHex(out, ".code"), "A1 A2");
+  EXPECT_NONFATAL_FAILURE(rawHex(out, ".gone"), "no entry for section '.gone'");
+  EXPECT_NONFATAL_FAILURE(entryOf(out.cScnHdr, ".gone"), "no entry for section '.gone'");
+  EXPECT_EQ(out.cRawData.size(), 1u);
+  EXPECT_TRUE(out.cScnHdr.empty());
+
+  Linker linker;
+  EXPECT_NONFATAL_FAILURE(placedStart(linker, ".gone"), "no entry for section '.gone'");
+  EXPECT_NONFATAL_FAILURE(loadedStart(linker, "a.o", ".gone"), "no entry for section '.gone'");
+  EXPECT_TRUE(Access::scnMem(linker).empty());
 }
 
 using Numbers = std::map<int32_t, std::string>;
@@ -175,20 +219,20 @@
   link.place();
   // pad's 0x200 bytes take 0x100 two-byte locations, so .code starts at 0x100. a.o's six bytes
   // fill 0x100-0x102, and b.o's piece starts at 0x103.
-  ASSERT_EQ(Access::scnMem(link.linker)[".code"]->getLoadedStart("b.o", ".code"), 0x103u);
+  ASSERT_EQ(loadedStart(link.linker, "b.o", ".code"), 0x103u);
   std::string error;
   ASSERT_TRUE(link.linker.buildOutputRawData(error));
-  auto& raw = Access::output(link.linker).cRawData;
-  EXPECT_EQ(hex(bytesOf(raw[".code"])), "A1 A2 A3 A4 A5 A6 B1 B2 B3 B4");
-  EXPECT_EQ(hex(bytesOf(raw[".d"])), "01 80 FF");
+  const Coff& out = Access::output(link.linker);
+  EXPECT_EQ(rawHex(out, ".code"), "A1 A2 A3 A4 A5 A6 B1 B2 B3 B4");
+  EXPECT_EQ(rawHex(out, ".d"), "01 80 FF");
   // The _i image pairs each data byte with 34 to make a program word, and .cinit holds two zero
   // words built the same way. The udata section gets 2 + 3 zero bytes and no image, and .stack
   // gets four zero bytes for stackSize 4.
-  EXPECT_EQ(hex(bytesOf(raw[".d_i"])), "01 34 80 34 FF 34");
-  EXPECT_EQ(hex(bytesOf(raw[".u"])), "00 00 00 00 00");
-  EXPECT_EQ(hex(bytesOf(raw[".cinit"])), "00 34 00 34");
-  EXPECT_EQ(hex(bytesOf(raw[".stack"])), "00 00 00 00");
-  EXPECT_EQ(raw.count(".u_i"), 0u);
+  EXPECT_EQ(rawHex(out, ".d_i"), "01 34 80 34 FF 34");
+  EXPECT_EQ(rawHex(out, ".u"), "00 00 00 00 00");
+  EXPECT_EQ(rawHex(out, ".cinit"), "00 34 00 34");
+  EXPECT_EQ(rawHex(out, ".stack"), "00 00 00 00");
+  EXPECT_EQ(out.cRawData.count(".u_i"), 0u);
 }
 
 TEST(OutputRawData, InitTableAndImagesPerFamily) {
@@ -208,10 +252,12 @@
     link.place();
     std::string error;
     ASSERT_TRUE(link.linker.buildOutputRawData(error));
-    auto& raw = Access::output(link.linker).cRawData;
-    EXPECT_EQ(hex(bytesOf(raw[".d_i"])), c.image) << c.set;
-    EXPECT_EQ(hex(bytesOf(raw[".cinit"])), c.cinit) << c.set;
-    EXPECT_EQ(raw[".z_i"].size(), 0u);
+    const Coff& out = Access::output(link.linker);
+    EXPECT_EQ(rawHex(out, ".d_i"), c.image) << c.set;
+    EXPECT_EQ(rawHex(out, ".cinit"), c.cinit) << c.set;
+    // An image without bytes may have an empty entry or none.
+    auto empty = out.cRawData.find(".z_i");
+    EXPECT_EQ(empty == out.cRawData.end() ? 0u : empty->second.size(), 0u) << c.set;
   }
 }
 
@@ -221,12 +267,12 @@
   link.add("section .odd code 2 bytes=B1B2\n", "b.o");
   link.place();
   // Five bytes in all, but the second piece starts at the second location.
-  ASSERT_EQ(Access::scnMem(link.linker)[".odd"]->getLoadedStart("b.o", ".odd"), 2u);
+  ASSERT_EQ(loadedStart(link.linker, "b.o", ".odd"), 2u);
   std::string error;
   ASSERT_TRUE(link.linker.buildOutputRawData(error));
   // a.o's three bytes need locations 0 and 1, so b.o starts at location 2, byte offset 4. Byte 3
   // stays 00, and the buffer grows to six bytes.
-  EXPECT_EQ(hex(bytesOf(Access::output(link.linker).cRawData[".odd"])), "A1 A2 A3 00 B1 B2");
+  EXPECT_EQ(rawHex(Access::output(link.linker), ".odd"), "A1 A2 A3 00 B1 B2");
 }
 
 // The phases from section numbering to the headers.
@@ -263,13 +309,14 @@
   EXPECT_EQ(out.cStrings, (StringTable{{4, "abcdefg_i"}, {14, "averylongname"}, {28, "abcdefg_i"}}));
   // .idata_i is exactly eight characters and fits in _s_name; the offsets run 4 + 9 + 1 = 14 and
   // 14 + 13 + 1 = 28.
-  EXPECT_EQ(std::string(out.cScnHdr[".idata_i"]._s_name, 8), ".idata_i");
-  EXPECT_EQ(uint32_t(out.cScnHdr["abcdefg_i"]._s_offset), 4u);
-  EXPECT_EQ(uint32_t(out.cScnHdr["averylongname"]._s_offset), 14u);
+  EXPECT_EQ(std::string(entryOf(out.cScnHdr, ".idata_i")._s_name, 8), ".idata_i");
+  EXPECT_EQ(uint32_t(entryOf(out.cScnHdr, "abcdefg_i")._s_offset), 4u);
+  EXPECT_EQ(uint32_t(entryOf(out.cScnHdr, "averylongname")._s_offset), 14u);
   struct Expect {
     const char* name;
     uint32_t flags;
-  } expects[] = {{".idata", STYP_DATA},      {".idata_i", STYP_DATA_ROM}, {"abcdefg_i", STYP_DATA_ROM},
+  } expects[] = {{".idata", STYP_DATA},      {".idata_i", STYP_DATA_ROM},
+                 {"abcdefg", STYP_DATA},     {"abcdefg_i", STYP_DATA_ROM},
                  {"averylongname", STYP_TEXT}, {"fixed", STYP_TEXT | STYP_ABS},
                  {"sh", STYP_BSS | STYP_SHARED}, {"acc", STYP_BSS | STYP_ACCESS},
                  {"ov", STYP_TEXT},           {".cinit", STYP_DATA_ROM}, {".stack", STYP_BSS},
@@ -277,12 +324,14 @@
   // Images are ROM data, and the overlay flag is dropped while abs, shared and access stay. Every
   // header has vaddr 0 and a paddr equal to the allocated start.
   for (const Expect& e : expects) {
-    const scnhdr& h = out.cScnHdr[e.name];
+    const scnhdr& h = entryOf(out.cScnHdr, e.name);
     EXPECT_EQ(uint32_t(h.s_flags), e.flags) << e.name;
     EXPECT_EQ(uint32_t(h.s_vaddr), 0u) << e.name;
-    EXPECT_EQ(uint32_t(h.s_paddr), Access::scnMem(link.linker)[e.name]->getAllocatedStart(e.name)) << e.name;
-  }
-  EXPECT_EQ(uint32_t(out.cScnHdr["fixed"].s_paddr), 0x400u);
+    EXPECT_EQ(uint32_t(h.s_paddr), placedStart(link.linker, e.name)) << e.name;
+  }
+  EXPECT_EQ(uint32_t(entryOf(out.cScnHdr, "fixed").s_paddr), 0x400u);
+  // Every numbered section has a header, and there are no others.
+  for (const auto& scn : out.cScnNum) entryOf(out.cScnHdr, scn.second);
   EXPECT_EQ(out.cScnHdr.size(), out.cScnNum.size());
   // The file and optional header fields come from a.o, the first input; b.o's magic 0x1111 is not
   // used, and F_GENERIC gives way to F_EXEC.
@@ -352,8 +401,8 @@
       SCOPED_TRACE(c.fill);
       Coff& out = Access::output(link.linker);
       EXPECT_EQ(out.cScnNum, (Numbers{{1, ".code"}, {2, ".cinit"}, {3, ".fill_1"}}));
-      EXPECT_EQ(hex(bytesOf(out.cRawData[".fill_1"])), c.bytes);
-      const scnhdr& h = out.cScnHdr[".fill_1"];
+      EXPECT_EQ(rawHex(out, ".fill_1"), c.bytes);
+      const scnhdr& h = entryOf(out.cScnHdr, ".fill_1");
       EXPECT_EQ(std::string(h._s_name, 7), ".fill_1");
       EXPECT_EQ(uint32_t(h.s_paddr), c.first);
       EXPECT_EQ(uint32_t(h.s_flags), STYP_TEXT);
@@ -378,9 +427,9 @@
   Coff& out = Access::output(link.linker);
   // .code takes locations 0 to 0xF and .cinit 0x10 to 0x11.
   EXPECT_EQ(out.cScnNum, (Numbers{{1, ".code"}, {2, ".cinit"}, {3, ".fill_1"}}));
-  EXPECT_EQ(uint32_t(out.cScnHdr[".fill_1"].s_paddr), 0x12u);
+  EXPECT_EQ(uint32_t(entryOf(out.cScnHdr, ".fill_1").s_paddr), 0x12u);
   // The hole runs from 0x12 to 0x7FF, 0x7EE locations of two bytes each, 4060 bytes.
-  EXPECT_EQ(out.cRawData[".fill_1"].size(), (0x7FFu - 0x12 + 1) * 2);
+  EXPECT_EQ(entryOf(out.cRawData, ".fill_1").size(), (0x7FFu - 0x12 + 1) * 2);
 
   PlacedLink plain(PlacedLink::device(_BRINX));
   plain.add("section .code code 0x20\n", "a.o");
@@ -406,9 +455,11 @@
   // .fill_99 fits the eight-byte inline name; .fill_100 and .fill_101 have nine characters and go
   // to the string table at 4 and at 4 + 9 + 1 = 14.
   EXPECT_EQ(out.cStrings, (StringTable{{4, ".fill_100"}, {14, ".fill_101"}}));
-  EXPECT_EQ(uint32_t(out.cScnHdr[".fill_100"]._s_offset), 4u);
-  EXPECT_EQ(Coff::getName(out.cScnHdr[".fill_101"], out.cStrings), ".fill_101");
-  EXPECT_EQ(std::string(out.cScnHdr[".fill_99"]._s_name, 8), ".fill_99");
+  EXPECT_EQ(uint32_t(entryOf(out.cScnHdr, ".fill_100")._s_offset), 4u);
+  EXPECT_EQ(std::string(entryOf(out.cScnHdr, ".fill_99")._s_name, 8), ".fill_99");
+  // getName ends the program on a header without a name, so the header must be there.
+  ASSERT_EQ(out.cScnHdr.count(".fill_101"), 1u);
+  EXPECT_EQ(Coff::getName(entryOf(out.cScnHdr, ".fill_101"), out.cStrings), ".fill_101");
 }
 
 TEST(ProgramMemoryFill, AHoleBeyondWhatASectionHoldsEndsTheLink) {
